The end-signal test repeats the same disposition check for the running window system and for after its shutdown, so the two can drift apart. It also puts the process's signal handling back only in its last statement, so a failed window system start leaves changed signals behind for later tests. Write the check once and restore the signals however the test ends, with every present check kept.

ShutdownLeavesEachEndSignalAsItFoundIt saves the handling of four signals, then for each row sets them, starts the window system, checks them, shuts it down and checks them again. The two checks are the same loop around the same EXPECT_STREQ. They differ only in the disposition expected for a signal that is not ignored, "handled" or "default", and in the phase named in the message. The more serious weakness is the restoring loop, which stands after the row loop. ASSERT_TRUE(window_system_init()) returns from the test body when it fails, so that loop is then skipped.

Take the row "SIGHUP ignored" with window_system_init returning false. At present SIGHUP has been set to SIG_IGN and the other three signals to SIG_DFL, the assertion returns, and any later test in the same process runs with those settings. With the saved actions held by a local object, the same return runs its destructor, which passes each saved action back to sigaction. When the start succeeds, the restoring happens at the end of the test, as it does now.

I prefer a scoped object to a googletest fixture. A fixture's TearDown would also run after a fatal assertion, but TEST would have to become TEST_F on the WindowSystem suite. Googletest refuses a suite that mixes the two, and whether another test file declares tests in that suite would still have to be checked. A local object avoids the question and leaves the test's name alone. Turning the ASSERT into an EXPECT is no answer either, because the test would then go on checking signals of a window system that never started.

The shared check takes the row's ignored flags, the disposition expected of the other signals, and the phase. Taking the flags as a reference to an array of the right length lets the compiler reject a row of another size. The signal list has to move out of the test, since the saved actions, the check and the rows all take their length from it. The row's name goes into a SCOPED_TRACE, which covers the start assertion and both checks, and whose trace also identifies the row when a failure is reported from inside the helper. If SIGQUIT were at its default while the first row runs, the message today reads "SIGHUP ignored, running, signal 3" on Linux. Afterwards it reads "running, signal 3", with "SIGHUP ignored" in the trace below it.

The expectations themselves must not move. While the window system runs, an ignored signal must still read "ignored" and any other "handled"; after shutdown the others must read "default". The order also matters: the actions are saved before the first row changes anything, and each row sets all four signals before the start. No new case is needed, because the rows already pin this down, and forcing window_system_init to fail would need a means of doing so that this test does not have.

@@ -25,35 +25,51 @@
   return now.sa_handler == SIG_DFL ? "default" : now.sa_handler == SIG_IGN ? "ignored" : "handled";
 }
 
+// The signals that ask the program to end.
+const int kEndSignals[] = {SIGHUP, SIGQUIT, SIGTERM, SIGINT};
+
+// Saves how the process takes the end signals and puts it back at the end of
+// the scope, also when a failed assertion leaves the test early.
+struct EndSignalsKept {
+  struct sigaction before[std::size(kEndSignals)];
+  EndSignalsKept() {
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], nullptr, &before[i]);
+  }
+  ~EndSignalsKept() {
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &before[i], nullptr);
+  }
+};
+
+// The end signals marked ignored are ignored, the others have disposition others.
+void expect_end_signals(const bool (&ignored)[std::size(kEndSignals)], const char* others, const char* when) {
+  for (size_t i = 0; i < std::size(kEndSignals); ++i)
+    EXPECT_STREQ(signal_disposition(kEndSignals[i]), ignored[i] ? "ignored" : others)
+        << when << ", signal " << kEndSignals[i];
+}
+
 // Each row: the end signals ignored when the window system starts, the others
 // at their default. While it runs it handles each one at its default (SDL
 // SIGTERM and SIGINT, the window layer SIGHUP and SIGQUIT); its shutdown
 // leaves each as it found it: one it never handled keeps its disposition.
 TEST(WindowSystem, ShutdownLeavesEachEndSignalAsItFoundIt) {
-  const int signals[] = {SIGHUP, SIGQUIT, SIGTERM, SIGINT};
   const struct {
     const char* what;
-    bool ignored[std::size(signals)];
+    bool ignored[std::size(kEndSignals)];
   } rows[] = {
       {"SIGHUP ignored", {true, false, false, false}},
       {"SIGQUIT ignored", {false, true, false, false}},
       {"SIGHUP and SIGQUIT ignored", {true, true, false, false}},
       {"SIGTERM and SIGINT ignored", {false, false, true, true}},
   };
-  struct sigaction before[std::size(signals)];
-  for (size_t i = 0; i < std::size(signals); ++i) ::sigaction(signals[i], nullptr, &before[i]);
+  const EndSignalsKept kept;
   for (const auto& r : rows) {
-    for (size_t i = 0; i < std::size(signals); ++i) ::signal(signals[i], r.ignored[i] ? SIG_IGN : SIG_DFL);
-    ASSERT_TRUE(window_system_init()) << r.what;
-    for (size_t i = 0; i < std::size(signals); ++i)
-      EXPECT_STREQ(signal_disposition(signals[i]), r.ignored[i] ? "ignored" : "handled")
-          << r.what << ", running, signal " << signals[i];
+    SCOPED_TRACE(r.what);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) ::signal(kEndSignals[i], r.ignored[i] ? SIG_IGN : SIG_DFL);
+    ASSERT_TRUE(window_system_init());
+    expect_end_signals(r.ignored, "handled", "running");
     window_system_shutdown();
-    for (size_t i = 0; i < std::size(signals); ++i)
-      EXPECT_STREQ(signal_disposition(signals[i]), r.ignored[i] ? "ignored" : "default")
-          << r.what << ", after shutdown, signal " << signals[i];
-  }
-  for (size_t i = 0; i < std::size(signals); ++i) ::sigaction(signals[i], &before[i], nullptr);
+    expect_end_signals(r.ignored, "default", "after shutdown");
+  }
 }
 
 // Drives the real start-up, loop passes and shutdown on an offscreen window.
